The branding tests say that a missing colour and a stored black cannot be told apart, because both read as 0. That is wrong: HasColor separates them, and dialog branding relies on the difference. Nothing checks this, so a footer branded black could silently keep the page's look. The tests should state the rule correctly and cover a black footer beside an unnamed one.

The colour checks in the section test read "Splitter" as 0x00123456 and the absent "Footer" as 0. The comment above the second check concludes that a caller cannot tell a missing colour from a stored black. That holds for GetColor alone, but the handler also declares HasColor, and ApplyDialogBranding is documented to colour the footer only when "Footer" exists. The comment therefore teaches the wrong rule, and the check under it would pass just as well if "Footer" were stored as 0.

The practical risk is in dialog branding. Suppose ApplyDialogBranding decided by testing whether GetColor("Footer") is nonzero. The footer check with 0x00FF8000 would still pass, since that value is nonzero and becomes QColor(0, 0x80, 0xFF). A tree that names "Footer" with the value 0 would then leave the footer uncoloured, although its owner asked for black. Presence has to decide, not the value, and only a stored 0 exposes the mistake.

In the section test I keep the GetColor check and put HasColor beside it: true for "Splitter", false for "Footer". The comment then says that the values coincide and that HasColor separates them. For the dialog I prefer a test of its own with two handlers, one loaded from the plain branding tree and one from a tree whose "Colors" section also holds "Footer" as 0. I could load the second tree into the first handler, but the result would then also depend on how a repeated load treats earlier entries, which is a separate question. Putting the black entry into the shared tree is no option either, because the section test needs "Footer" to be absent.

The starting colour of the widget matters. A desktop theme could give a window background that is already black, and a footer that was never coloured would then look correct. I set the Window role to QColor(0, 0x80, 0xFF) first, so both outcomes are visible whatever the theme. The handler without "Footer" has to leave that blue in place, and the handler with the stored 0 has to turn it into QColor(0, 0, 0). The order is deliberate: the unnamed case runs while the footer is still blue, and the black case then has a real change to make. The header argument is null in both calls, as in the existing footer check, so only the footer is involved.

For both handlers GetColor("Footer") gives 0, and the new test asserts this so that the values are known to be equal. HasColor gives false for the first and true for the second, and the footer ends blue and black respectively. Under the present checks a decision based on the value 0 goes unnoticed; with the new ones it fails at the black footer. The handler itself needs no change, since its declared contract already promises this behaviour.

@@ -99,9 +99,10 @@
     handler.GetText("CompanyName", text);
     EXPECT_EQ(text, "") << "names compare case-sensitively";
     EXPECT_EQ(handler.GetColor("Splitter"), 0x00123456);
-    // A missing colour reads as 0, the same as a stored black, so a caller cannot tell the two
-    // apart.
+    EXPECT_TRUE(handler.HasColor("Splitter"));
+    // A missing colour reads as 0, the same as a stored black. HasColor tells the two apart.
     EXPECT_EQ(handler.GetColor("Footer"), 0);
+    EXPECT_FALSE(handler.HasColor("Footer"));
     ASSERT_NE(handler.GetBitmap("CompanyHeader32"), nullptr);
     EXPECT_EQ(handler.GetBitmap("CompanyHeader32")->width(), 32) << "the first entry of a name wins";
     ASSERT_NE(handler.GetBitmap("Photo"), nullptr) << "\".JPEG\" decodes whatever its case";
@@ -169,6 +170,32 @@
     EXPECT_EQ(footer.palette().color(QPalette::Window), QColor(0, 0x80, 0xFF));
 }
 
+TEST_F(BrandingTest, AFooterNamedBlackIsColouredAndAnUnnamedOneIsNot) {
+    TQZClientOEMHandler unnamed("", false);
+    unnamed.LoadFromQZData(BrandingTree());
+    IQZDataPtr tree = BrandingTree();
+    tree->GetQZData("Colors")->SetInteger("Footer", 0);
+    TQZClientOEMHandler black("", false);
+    black.LoadFromQZData(tree);
+    // Both read as 0, so only the presence of the name can decide.
+    EXPECT_EQ(unnamed.GetColor("Footer"), 0);
+    EXPECT_EQ(black.GetColor("Footer"), 0);
+    EXPECT_FALSE(unnamed.HasColor("Footer"));
+    EXPECT_TRUE(black.HasColor("Footer"));
+
+    // Starts from a colour that is not black, so that a dark desktop theme cannot hide a footer
+    // left uncoloured.
+    const QColor start(0, 0x80, 0xFF);
+    QWidget footer;
+    QPalette palette = footer.palette();
+    palette.setColor(QPalette::Window, start);
+    footer.setPalette(palette);
+    unnamed.ApplyDialogBranding(&footer, nullptr);
+    EXPECT_EQ(footer.palette().color(QPalette::Window), start) << "no \"Footer\": the colour stays";
+    black.ApplyDialogBranding(&footer, nullptr);
+    EXPECT_EQ(footer.palette().color(QPalette::Window), QColor(0, 0, 0)) << "a stored black is a colour";
+}
+
 } // namespace
 
 } // namespace QZClientOEMHandler_test
